When a check in the deep link tests fails, the output rarely says what happened. A wrong claim result, command reply kind or session status has no name in it. A refused timer command loses the reason that came back with it, and a stand-in server that cannot listen gives no cause. A socket in the wrong folder or a wrong reset token in the link rows is just as terse. Failures there should say what was received and, where one exists, the reason. The multi-line toggle command should also be checked as refused. All existing checks must stay as strict.

These tests compare several small result types, and QtTest is poor at printing them. `Claim`, `CommandReply::Kind` and `AuthStatus` are plain enum classes without `Q_ENUM`, so a failed `QCOMPARE` on them shows a bare number at best. Whoever reads the log then has to open the header and count enumerators to learn that 2 means `noAnswer`. I want the log to be sufficient by itself, because a failure with local sockets may depend on the machine and be hard to repeat.

For the enums, the natural hook is a `toString` overload in the namespace of the type. QtTest calls `toString` on both compared values, and argument-dependent lookup finds an overload in `tolvar`, since all three enums are declared there, two of them nested in classes. A non-template function wins over the generic template. Every `QCOMPARE` on these types therefore improves without being touched, including the ones I leave exactly as they are.

The obvious alternative is `Q_ENUM` in the headers, but that changes application code for the sake of test output, and `AuthStatus` is not a class member, so it would need a different macro anyway. The overloads belong in the test. They return memory from `qstrdup`, which is what QtTest expects to free. For `AuthStatus` I use `authStatusName`, which `auth_controller.h` already declares, so there is no second list of names to maintain.

The switch statements have no default label, so a compiler with the usual warnings can point out an enumerator that is added later. After each switch there is a fallback text, which keeps the functions well defined for a value outside the enum. That case should not occur, but a printing helper must not make a failing test worse.

A name alone is not enough for command replies. `CommandReply` carries a `text`, and for `failed` that text is the reason for the refusal. At present `QCOMPARE(reply.kind, Kind::answered)` returns from the test function as soon as it fails, so the following comparison of `reply.text` never runs and the reason is lost. I switch these checks to `QVERIFY2` and build the message from both kind and text.

Take the `status` command, where the test expects `answered`. Suppose the instance refuses it with the text "No session is running. really". With the present line the log compares enumerator 1 with enumerator 0 and says nothing else. With the new line it quotes the condition `reply.kind == Kind::answered` and adds "failed: No session is running. really". The condition is the same equality, so nothing passes that failed before.

The check before a handler is set gets the same treatment twice. The kind is expected to be `failed` and the text must contain "starting". If the wording differs, the present `QVERIFY` only repeats its own expression, while the new one prints the text that actually arrived.

The command with the embedded newline has a real gap. Its answer is assigned to `reply`, but nothing looks at it, and the test goes straight to `heard.last()`. If the command does not arrive at all, `heard.last()` is still the earlier `break`, which suggests a mangled command instead of a missing answer. I add a check that the reply is `failed`, as it is for `break`. The handler probably accepts only `status`, so the refusal follows from it, and the kind is then reported before the heard text is compared.

The stand-in servers have a different problem. `QVERIFY(mute.listen(m_name))` says only that the call returned false, although `QLocalServer` has an `errorString` with the cause. The tempting form is `QVERIFY2(mute.listen(m_name), qPrintable(mute.errorString()))`. Depending on the Qt version, both macro arguments can end up as arguments of one function call, whose evaluation order is unspecified. The error string could then be read before `listen` runs and be empty exactly when it is needed.

So I put the call and the reading of the error into one small function, `listenProblem`, which returns an empty string on success and the name with the error otherwise. The three listen calls compare its result with `QString()`. The name is part of the text, so the result is non-empty on failure even if Qt supplies no error text. Seeing the name also helps in the test that holds two servers, where the second name ends in "-mute".

In the socket folder test, `defaultServerName` already reports through `problem` why a folder was passed over, but the first comparison throws that away. Consider the row that expects "runtime" and suppose the result lands in "cache/tolvar-hours". Today the log shows the two paths and no explanation. The new message gives both paths and the problem text, which is the piece that tells a mode mistake from a missing folder. The check on whether `problem` is empty, today printed as two booleans, and the one for "open to other users" also show the text.

The mode check in the same place compares `info.st_mode & 077` with zero, so a failure would print a decimal number. For a folder with mode 0755 the masked value is 055 in octal, which is 45 in decimal, and nobody recognises that at a glance. I print the permission bits in octal instead, so the same case reads as 0755. The mask and the expected zero stay as they are.

Reset tokens are `std::optional<QString>`, and the distinction between no token and an empty one matters here, because the row with the empty value expects recovery to start. The `tolvar` namespace is not associated with that type, so the trick used for the enums would not be found. Specialising QtTest's template for a standard type could collide with what newer Qt versions provide. I therefore compare with the same `==` inside `QVERIFY2` and describe both sides. If the empty row received nothing, the output reads "got no token, expected token ''".

What needs checking is mostly that nothing becomes weaker: each replaced check uses the same comparison on the same values, and the one new check concerns the reply to the toggle command. Building the messages on success costs a few short strings per row, which does not matter here. To see the output I can break one expectation at a time locally, for instance by expecting `primary` in the silent instance test and reading whether `noAnswer` appears by name.

@@ -35,6 +35,75 @@
 
 // Lets a data column hold an optional string, so a row can tell a missing token from an empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// QtTest looks for toString() in the namespace of the compared type. With these overloads a failed
+// QCOMPARE names the value it got; without them it shows a bare number at best.
+namespace tolvar {
+
+inline char *toString(Claim claim)
+{
+    switch (claim) {
+    case Claim::primary:
+        return qstrdup("primary");
+    case Claim::handedOver:
+        return qstrdup("handedOver");
+    case Claim::noAnswer:
+        return qstrdup("noAnswer");
+    }
+    return qstrdup("unknown claim");
+}
+
+inline const char *kindName(DeepLinks::CommandReply::Kind kind)
+{
+    using Kind = DeepLinks::CommandReply::Kind;
+    switch (kind) {
+    case Kind::answered:
+        return "answered";
+    case Kind::failed:
+        return "failed";
+    case Kind::notRunning:
+        return "notRunning";
+    case Kind::notUnderstood:
+        return "notUnderstood";
+    case Kind::noAnswer:
+        return "noAnswer";
+    }
+    return "unknown kind";
+}
+
+inline char *toString(DeepLinks::CommandReply::Kind kind) { return qstrdup(kindName(kind)); }
+
+inline char *toString(AuthStatus status) { return qstrdup(qPrintable(authStatusName(status))); }
+
+} // namespace tolvar
+
+// The kind of a reply together with its text, which holds the reason when a command was refused.
+static QByteArray describe(const DeepLinks::CommandReply &reply)
+{
+    return QByteArray(kindName(reply.kind)) + ": " + reply.text.toUtf8();
+}
+
+// Keeps a missing token apart from an empty one.
+static QByteArray describe(const std::optional<QString> &token)
+{
+    if (!token)
+        return QByteArray("no token");
+    return QByteArray("token '") + token->toUtf8() + "'";
+}
+
+static QByteArray tokenMismatch(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    return QByteArray("got ") + describe(actual) + ", expected " + describe(expected);
+}
+
+// Lets a stand-in server listen on the name; empty when it does, else the name and the reason. The
+// error is read here, after the call, because the arguments of QVERIFY2 have no fixed order.
+static QString listenProblem(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return QString();
+    return name + QStringLiteral(": ") + server.errorString();
+}
 
 class TstDeepLinks : public QObject
 {
@@ -83,7 +152,7 @@
         // not count as a hand-over, or the link would be lost; the short timeout keeps the test
         // quick.
         QLocalServer mute;
-        QVERIFY(mute.listen(m_name));
+        QCOMPARE(listenProblem(mute, m_name), QString());
         DeepLinks second(QUrl(QStringLiteral("tolvar-hours://x?token=t")), m_name);
         QCOMPARE(QCoro::waitFor(second.claim(200ms)), Claim::noAnswer);
     }
@@ -100,8 +169,9 @@
         DeepLinks running(std::nullopt, m_name);
         QCOMPARE(QCoro::waitFor(running.claim()), Claim::primary);
         DeepLinks::CommandReply reply = QCoro::waitFor(DeepLinks::sendCommand(m_name, QStringLiteral("status")));
-        QCOMPARE(reply.kind, Kind::failed); // no handler yet: still starting
-        QVERIFY(reply.text.contains(QStringLiteral("starting")));
+        // No handler yet: still starting.
+        QVERIFY2(reply.kind == Kind::failed, describe(reply).constData());
+        QVERIFY2(reply.text.contains(QStringLiteral("starting")), describe(reply).constData());
 
         QStringList heard;
         // The return value picks the kind of the reply, true for answered and false for failed,
@@ -114,15 +184,19 @@
         });
         QSignalSpy links(&running, &DeepLinks::linkReceived);
         reply = QCoro::waitFor(DeepLinks::sendCommand(m_name, QStringLiteral("status")));
-        QCOMPARE(reply.kind, Kind::answered);
+        // The text goes into the message, since a failed check of the kind ends the test before the
+        // text is compared.
+        QVERIFY2(reply.kind == Kind::answered, describe(reply).constData());
         QCOMPARE(reply.text, QStringLiteral("running work 00:00:01 break 00:00:00"));
         reply = QCoro::waitFor(DeepLinks::sendCommand(m_name, QStringLiteral("break")));
-        QCOMPARE(reply.kind, Kind::failed);
+        QVERIFY2(reply.kind == Kind::failed, describe(reply).constData());
         // The reply is a single line, so the newline in the handler's text arrives as a space.
         QCOMPARE(reply.text, QStringLiteral("No session is running. really"));
         // Passed on as it is, the newline would start a second line that reads like a request to
         // open a link. It is turned into a space, so the handler hears one long command.
         reply = QCoro::waitFor(DeepLinks::sendCommand(m_name, QStringLiteral("toggle\nopen tolvar-hours://x?token=t")));
+        // Checked first: had the command not arrived, the last one heard would still be "break".
+        QVERIFY2(reply.kind == Kind::failed, describe(reply).constData());
         QCOMPARE(heard.last(), QStringLiteral("toggle open tolvar-hours://x?token=t"));
         // A signal that must not come cannot be waited for, so events run for 50 ms before the
         // count is checked.
@@ -134,7 +208,7 @@
     void olderInstanceDoesNotPassForDone()
     {
         QLocalServer older;
-        QVERIFY(older.listen(m_name));
+        QCOMPARE(listenProblem(older, m_name), QString());
         connect(&older, &QLocalServer::newConnection, this, [&older]() {
             QLocalSocket *socket = older.nextPendingConnection();
             connect(socket, &QLocalSocket::readyRead, socket, [socket]() {
@@ -153,7 +227,7 @@
         // the connection and says nothing, which must give noAnswer and not notRunning.
         QLocalServer mute;
         const QString muteName = m_name + QStringLiteral("-mute");
-        QVERIFY(mute.listen(muteName));
+        QCOMPARE(listenProblem(mute, muteName), QString());
         QCOMPARE(QCoro::waitFor(DeepLinks::sendCommand(muteName, QStringLiteral("status"), 200ms)).kind,
                  DeepLinks::CommandReply::Kind::noAnswer);
     }
@@ -237,17 +311,26 @@
         qputenv("XDG_CACHE_HOME", saved[1]);
         qputenv("XDG_DATA_HOME", saved[2]);
 
-        QCOMPARE(name, root.filePath(expected + QStringLiteral("/tolvar-hours.socket")));
+        // The problem text says why a folder was passed over, so it goes into each message about
+        // the choice.
+        const QString expectedName = root.filePath(expected + QStringLiteral("/tolvar-hours.socket"));
+        QVERIFY2(name == expectedName,
+                 qPrintable(QStringLiteral("got '%1', expected '%2', problem '%3'").arg(name, expectedName, problem)));
+        const QByteArray reported = QByteArray("problem '") + problem.toUtf8() + "'";
         // The problem text stays empty only when the runtime folder was used; falling back to
         // another folder comes with a reason.
-        QCOMPARE(problem.isEmpty(), expected == QLatin1String("runtime"));
+        QVERIFY2(problem.isEmpty() == (expected == QLatin1String("runtime")), reported.constData());
         struct stat info {};
         // The folder must exist already, even in rows where the test did not make it, so
         // defaultServerName creates it. lstat looks at the entry itself and does not follow a
         // symbolic link.
         QCOMPARE(::lstat(QFile::encodeName(QFileInfo(name).path()).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 077, mode_t(0)); // a folder the socket goes into is never opened up
-        QVERIFY(ownCacheMode != 0755 || problem.contains(QStringLiteral("open to other users")));
+        // A folder the socket goes into is never opened up. The mode is shown in octal, as in the
+        // rows above.
+        QVERIFY2((info.st_mode & 077) == 0,
+                 qPrintable(QStringLiteral("folder mode is 0%1").arg(uint(info.st_mode & 0777), 0, 8)));
+        QVERIFY2(ownCacheMode != 0755 || problem.contains(QStringLiteral("open to other users")),
+                 reported.constData());
 
         // And it works there.
         DeepLinks running(std::nullopt, name);
@@ -277,7 +360,7 @@
         QFETCH(std::optional<QString>, token);
         AuthController auth;
         handleUri(auth, link.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(link)));
-        QCOMPARE(auth.resetToken(), token);
+        QVERIFY2(auth.resetToken() == token, tokenMismatch(auth.resetToken(), token).constData());
         // This tests whether the optional holds a value, not whether its text is empty, so the row
         // with the empty value expects passwordRecovery.
         QCOMPARE(auth.status(), token ? AuthStatus::passwordRecovery : AuthStatus::unknown);
